An SDO abort makes the handler forget the waiting request of the object it names, but a segmented or block transfer of that object carries on as if nothing had happened. A later transfer of the same node can then be taken for a part of the aborted one, so its values are lost or wrong protocol errors appear. An abort from either side should end the node's running transfer of the object it names, without emitting a signal. The block record should then show the transfer as ended and keep its collected bytes. Later frames count as outside that transfer. Aborts naming another object leave a running transfer alone.

An SDO abort ends a transfer, whoever sends it and whatever kind of transfer it is. At present handleAbortMessage works out the node from the direction of the frame, builds the object key with objectOf, and calls forgetPending on the object table. That is enough for an expedited transfer, because the waiting request is all that the handler keeps of it. Segmented and block transfers have their own state per node, and the present function touches none of it.

For segmented transfers the state is an analyzer in mSegmentedDownloads or mSegmentedUploads, indexed by node-ID. The handler follows at most one per node and direction, and an analyzer has no time-out. After an abort it therefore stays in its slot and waits for a frame that will not come. The next segmented download of the node then probably raises PE_DownloadRunning, whose description is precisely a download initiated while the last one is still followed. An answer to a later expedited download probably reaches the old analyzer too, so its value would be lost; that routing still has to be checked.

For block transfers the effect is worse. takesSegments is true while the record is in subBlockPhase and has the matching direction, and while it is true the frames of that direction are taken as block segments. An abort in that phase leaves mState alone, so the next ordinary request of the client can be swallowed as payload of a transfer that no longer exists.

Take a segmented download to node 5 as an example. The client sends 21 00 20 01 14 00 00 00 with identifier 0x605, which opens a transfer of 20 bytes to object 0x2000 subindex 1. The server refuses it with 80 00 20 01 and an abort code, with identifier 0x585. Under the present lines the key is (5, 0x2000, 1), forgetPending runs for it, and the analyzer in slot 5 is left as it was. Under the new lines follows compares 0x2000 and 1 with the analyzer's index() and subindex(), finds them equal, and endDownload(5) is called.

Now take a block download of object 0x2002 subindex 0 to the same node, aborted by the server in the middle of a sub-block. Today mState keeps the value of subBlockPhase. If the client then reads another object with a frame that starts with 0x40, takesSegments is still true and the frame counts as a segment. With the change the record goes to endedBlockPhase, takesSegments is false, and the same frame can be handled as the upload request that it is.

I end a transfer only when the abort names its object. The alternative is to end whatever runs for the node, on the grounds that a server does one transfer after the other. But the abort frame carries an index and a subindex, and forgetPending already works by the full key, so comparing the object keeps one rule for requests and transfers. It also means that a stray abort for another object cannot cut off a healthy transfer. The node needs no comparison, because it selects the slot.

The direction of the abort plays no part beyond finding the node. A client may abort an upload and a server may abort a download, and the reverse. For that reason I check the download slot, the upload slot and the block record each time, instead of deriving from the message type which of them can be meant.

For the segmented case I use endDownload and endUpload, which the class already declares next to followDownload and followUpload. They probably drop the collected bytes and keep the analyzer as the spare for the next transfer, which resetting the pointer here would forgo. What has to be confirmed is that neither of them emits a signal. The analysis loop in the network worker calls handleAbortMessage directly and relies on it emitting nothing, and the header promises the same. segmentedDownloadError would be the wrong tool, since its purpose is to report PE_DownloadFailed, and an abort is a regular part of the protocol.

The block record is different, because blockTransfers() hands it to the host. Its documented phases run from 0, none seen, to 5, ended. Phase 5 describes an aborted transfer well enough, and a new number would surprise hosts that know only these six. I therefore name the two phases in which nothing runs, noBlockPhase and endedBlockPhase, and treat every other phase as running. This includes the phase after the last segment, because the end frames are still outstanding there and an abort remains possible.

I leave mData of the block record as it is. The description of maxCollectedBytes says that block data stay until reset(), and mBlockBudget has to match the bytes that are held. Clearing the payload would require giving the bytes back to the budget, and it would take from the host something that it can read today. With only mState changed, the accounting needs no attention.

The record is reached through mBlockTransfers[node] and not through blockTransfer(node). The latter probably creates a record when the node has none, since it returns a reference in any case. An abort does not create one today, and a node that has sent nothing but an abort should not begin to appear in blockTransfers() because of this. The optional in the array answers the question without that side effect.

The order in handleCANMessage already suits the purpose. The isAbort branch comes before the two SDO branches, so an abort is recognised even while frames in the data direction count as segments. This order now matters more than before, because it is what lets an abort end the sub-block phase. I put a comment there so that nobody moves the check behind the segment handling.

There is one consequence to accept. When the receiver of the data aborts, the sender may still have a few frames under way. Until now these would continue the old transfer; from now on they count as frames outside it and can be reported as protocol errors, or a late block segment can look like some other request. Telling them apart safely would need more state than the record holds, because a sequence number can have the same bits as a command. Such stragglers are limited to what was already queued, whereas a transfer that outlives its abort distorts later traffic.

A test should open a segmented download, abort it from the server, and check that a second segmented download raises no PE_DownloadRunning and delivers its value. The same is needed for an upload aborted by the client. For a block download in the sub-block phase, the test should check that mState is 5 after the abort, that mData is unchanged, and that a following expedited read yields newValue. In each case an abort with another subindex must leave the transfer running, and the abort itself must emit no signal.

@@ -1,5 +1,5 @@
 // Routing, expedited transfers, aborts and the entry tables. Segmented transfers, block transfers and responder counts each
-// have a file of their own beside this one.
+// have a file of their own beside this one; but what an abort does to a running transfer, of whatever kind, is decided here.
 
 #include "sdo/sdomessagehandler.h"
 
@@ -34,6 +34,19 @@
     return transfer.mState == subBlockPhase && transfer.mDirection == direction;
 }
 
+// The phases of a block record in which no transfer runs: none seen yet, and the last one over
+constexpr quint32 noBlockPhase = 0;
+constexpr quint32 endedBlockPhase = 5;
+
+/// Whether \a transfer, the record of the node of \a object, is about that object and not over yet. After the last segment
+/// it still runs: the end frames are to come, and either side may abort instead.
+bool isRunning(const SDODef::SDOBlockTransfer &transfer, const SDOEntryKey &object)
+{
+    if (transfer.mState == noBlockPhase || transfer.mState == endedBlockPhase)
+        return false;
+    return transfer.mIndex == object.index && transfer.mSubindex == object.subindex;
+}
+
 SDOEntryKey objectOf(const CAN::CanRxMessage &msg, unsigned char node)
 {
     return SDOEntryKey(node, SDOHelper::getIndexOfSDOMessage(msg.mFrame),
@@ -60,6 +73,13 @@
 {
     return {std::move(value),        requestTime.toDouble(), response.mTimeStamp.toDouble(),
             response.mMessageNumber, requestMsgNumber,       wasSDOWrite};
+}
+
+/// Whether \a analyzer, that of the node of \a object, follows a segmented transfer of that object. Null when the node has
+/// no running transfer in the direction asked for.
+bool follows(const SDOSegmentedTransferAnalyzer *analyzer, const SDOEntryKey &object)
+{
+    return analyzer && analyzer->index() == object.index && analyzer->subindex() == object.subindex;
 }
 
 } // namespace
@@ -136,6 +156,8 @@
 {
     bool isAbort = false;
     const MessageType type = MessageClass::of(msg.mFrame, isAbort);
+    // Aborts come first: in the sub-block phase of a block transfer the frames in the data direction are taken as segments
+    // whatever they hold, and an abort has to end that phase.
     if (isAbort)
         handleAbortMessage(msg, type);
     else if (type == SDO_REQ)
@@ -211,13 +233,34 @@
 }
 
 //  abort   1000 0000 | index | subindex | abort code
+//
+//  Either side may send it, in a transfer of either direction. What it does to that which the node has of the object named:
+//
+//  request that waits for its answer   forgotten
+//  segmented download or upload        not followed any more; no value is reported
+//  block transfer                      its record shows it as ended; the bytes collected stay there, as those of a
+//                                      finished one do, and stay counted in the budget
+//
+//  Transfers of other objects go on. An abort is a regular end and no protocol error, so nothing is reported. Frames of the
+//  transfer that were still under way when it was aborted are treated like any others outside a transfer.
 void SDOMessageHandler::handleAbortMessage(const CAN::CanRxMessage &msg, CANopen::MessageType type)
 {
     constexpr unsigned char noNode = 0xFF;
     const unsigned char node = type == SDO_REQ   ? SdoNodeId::ofClientFrame(msg.mFrame)
                                : type == SDO_RES ? SdoNodeId::ofServerFrame(msg.mFrame)
                                                  : noNode;
-    mObjects->forgetPending(objectOf(msg, node));
+    const SDOEntryKey object = objectOf(msg, node);
+    mObjects->forgetPending(object);
+
+    if (follows(mSegmentedDownloads[node].get(), object))
+        endDownload(node);
+    if (follows(mSegmentedUploads[node].get(), object))
+        endUpload(node);
+
+    // Looked up without blockTransfer(): an abort alone is no reason for a node to have a record.
+    std::optional<SDODef::SDOBlockTransfer> &transfer = mBlockTransfers[node];
+    if (transfer && isRunning(*transfer, object))
+        transfer->mState = endedBlockPhase;
 }
 
 // ---- downloads ---------------------------------------------------------------------------------------------------------
